The tests of the other credits import spell each sheet out cell by cell, so it is hard to see which identifier goes with which amount. They also leave several promises of the import unchecked: number cells, an amount that is no number, a write the database refuses, a worker named twice, columns in another order, and other months. The progress text is checked only for its first line. These cases should be covered, and the MATRICULA and VALOR sheets should read as lines of identifier and amount. Every existing check must keep its strength.

The sheets that the import tests feed to `importaroutroscreditos` are lists of `texto(linha, coluna, t)` calls. A single data line such as `texto(1, 0, "11111111111"), texto(1, 1, "150,5")` carries two row numbers and two column numbers beside the two values that matter. The title cells MATRICULA and VALOR are repeated in each of those sheets. To check a case, the reader has to pair cells by their coordinates, and adding a line in the middle means renumbering the ones after it.

That cost probably explains why the cases stop where they do. The contract of `importaroutroscreditos` says more than the tests pin down: an amount that is no number ends the import, a write that fails goes to `falha` and the next line follows, and amounts are rounded to four decimals. The sheets in the lines I am replacing are built from `texto` alone, so they hold text cells only. A person who types amounts in Excel normally produces number cells, and those are the ones I most want covered.

I start with a small aggregate, `LinhaCredito`, holding an identifier and an amount, and a function `planilhadecreditos` that writes the two titles in row 0 and each given line from row 1 on. The numbering comes from the position in the list, so the first line given is still the one the import reports as 00002. Both cells are created even when a text is empty, because the sheet with the skipped lines has `texto(4, 0, "")` today and I want the converted sheet to hold exactly the same cells.

I considered letting the function take the titles as well, or any number of columns. That would bring back the repetition in nearly every caller, to serve one case. Sheets whose layout is itself the subject are clearer with explicit coordinates, so `texto` stays and the new test about column order uses it directly. The data goes in as an aggregate of two `QString` members and not as nested `QStringList` values, because the type then says what the two texts are and a line cannot have three.

For number cells I add `numero`, which builds on `texto` and sets `kind` and `number`. The text of such a cell is the number as the file writes it, with a point before the decimals. This is where the two kinds differ: the text "1.234,56" is imported as 1234.5600, because its point separates thousands, whereas the number "1234.5" has to become 1234.5000. A test with the registrations 10 and 20 as numbers and the amounts 1234.5 and 12.34567 expects "1=1234.5000 2=12.3457", which also pins the rounding to four decimals. I choose 12.34567 because it is not a tie, so the expectation does not depend on how ties are rounded.

The test for an amount that is no number mirrors the existing one for the registration "12A". The first line writes 25 for worker 1, the second carries "ABC", and the third names worker 3 with 35. I import with the dismissed considered, because worker 3 has condition 99 and would otherwise be skipped whether or not the import stopped. With the flag set, the result "1=25.0000" can only mean that the third line was never reached.

A refused write needs a failure that does not depend on the parsing of the sheet. I add a check constraint to `ocr` that forbids worker 1, which the database applies to inserts and updates alike. The file belongs to this one test, since each `TempDatabase` is a fresh copy, so the constraint affects no other test. With 25 for worker 1 and 30 for worker 2, one failure is told, the function returns 1 and the table holds "2=30.0000". I do not compare the failure's text, because it comes from the database layer and its wording is not what this case is about.

I looked at provoking the failure with an enormous amount instead. That would mix two questions, whether the text is accepted as an amount and whether the column can hold it, and the import could then stop with an exception before it writes. The constraint keeps the amount ordinary and leaves only the write to fail.

A worker named twice is a realistic slip in a filled sheet. An existing test shows that a second import replaces a credit without adding to it, and each amount commits on its own, so two lines in one sheet should behave in the same way. With 25, 30 and 0 for registration 10, the import returns 2 and leaves "1=30.0000". The final zero shows that an amount not above zero does not erase what an earlier line of the same sheet wrote.

For months, `creditos()` has '2024-03-01' fixed in its query, so a credit written to the wrong month shows only as a missing one, and damage to another month shows nowhere. I give it a parameter that defaults to the same month, which leaves every present call unchanged. The new test puts 40 in February, imports 25 into March and finds February still at 40. It then imports 55 with the competence set to February and expects March to stay at 25. The comment on `importacao` has to say that its month matches the default of `creditos()`.

The column order test places "Valor" first, "Nome" second and "Matri cula" last. Titles count in upper case with every blank removed, so both columns are recognised at positions 0 and 2. The name column in the middle would expose an import that took the amount from the neighbouring column instead of the titled one. Two lines give "1=150.5000 2=40.0000".

The progress check becomes stricter. At present the test asserts seven messages and compares only the first, so an import that repeated "PROCESSANDO A LINHA 00002" seven times would pass. I build the list from 00002 to 00008 and compare it whole. That comparison includes both the count and the first text, so the two old assertions are absorbed by it.

The test of the sheet to fill in has a comment saying that zeros give an untouched worker no credit, but it only checks that the cell reads "0". I import the sheet just as it was written, with a credit of 77 already present for worker 2. The import must return 0 and leave "2=77.0000". This joins the writer, the reader and the import in one check, and the zero comes from a real file.

The converted sheets keep their values, their order and their remarks, and the assertions that follow them keep their expectations. Nothing outside the tests has to change, because all the new expectations come from behaviour the import already declares. The helpers live in the anonymous namespace, and the types they use, `SpreadsheetCell`, `QVector` and `QList`, come with the headers already included.

@@ -25,6 +25,30 @@
     c.column = coluna;
     c.text = t;
     return c;
+}
+
+// A cell typed as a number in Excel. Its text is the number as the file writes it, with a point before
+// the decimals ("1234.5"), and not the "1.234,50" that a user types as text.
+SpreadsheetCell numero(int linha, int coluna, const QString& escrito) {
+    SpreadsheetCell c = texto(linha, coluna, escrito);
+    c.kind = SpreadsheetCell::Kind::Number;
+    c.number = escrito.toDouble();
+    return c;
+}
+
+// One data line of a sheet to import, both cells as text.
+struct LinhaCredito {
+    QString identificador;
+    QString valor;
+};
+
+// A sheet with the titles MATRICULA and VALOR and the given lines under them, so the first one is the
+// line the import reports as 00002. An empty text still makes a cell.
+Spreadsheet planilhadecreditos(const QList<LinhaCredito>& linhas) {
+    QVector<SpreadsheetCell> celulas{texto(0, 0, "MATRICULA"), texto(0, 1, "VALOR")};
+    for (int i = 0; i < linhas.size(); ++i)
+        celulas << texto(i + 1, 0, linhas[i].identificador) << texto(i + 1, 1, linhas[i].valor);
+    return Spreadsheet::fromCells(celulas);
 }
 
 // Gives each test four workers whose PIS, registration and CPF all differ, so a search by the
@@ -58,12 +82,13 @@
     // Returns the month's credits as "code=amount" pairs, for example "1=150.5000 2=77.0000". The
     // inner select sorts by worker so that the joined text is stable, and coalesce turns the null
     // that list gives for no rows into an empty string. A worker with two rows would appear twice,
-    // so duplicates show up too.
-    QString creditos() {
-        return db.scalar("select coalesce(list(ocrcod||'='||ocrval, ' '), '') from "
-                         "(select * from ocr where ocrmac='2024-03-01' order by ocrcod)");
+    // so duplicates show up too. The month is that of importacao() unless a test names another.
+    QString creditos(const QString& mes = "2024-03-01") {
+        return db.scalar(QString("select coalesce(list(ocrcod||'='||ocrval, ' '), '') from "
+                                 "(select * from ocr where ocrmac='%1' order by ocrcod)")
+                             .arg(mes));
     }
-    // The month must stay the one creditos() filters on, otherwise written rows would not be seen.
+    // The month must stay the default of creditos(), otherwise written rows would not be seen.
     // Dismissed workers are left out unless a test asks for them.
     ImportacaoOutrosCreditos importacao(IdentificadorCredito id, bool demitidos = false) {
         return {21, QDate(2024, 3, 1), id, demitidos};
@@ -92,15 +117,14 @@
     // Worker 2 starts with a credit that both the zero amount and the negative amount further down
     // must leave untouched.
     db.exec("insert into ocr (ocremp, ocrcod, ocrmac, ocrval) values (21, 2, '2024-03-01', 77)");
-    const Spreadsheet p = Spreadsheet::fromCells({
-        texto(0, 0, "MATRICULA"), texto(0, 1, "VALOR"),
-        texto(1, 0, "11111111111"), texto(1, 1, "150,5"),
-        texto(2, 0, "22222222222"), texto(2, 1, "0,00"), // nothing written: 77 stays
-        texto(3, 0, "0"), texto(3, 1, "10"),             // skipped
-        texto(4, 0, ""), texto(4, 1, "10"),              // skipped
-        texto(5, 0, "33333333333"), texto(5, 1, "10"),   // dismissed: not found
-        texto(6, 0, "44444444444"), texto(6, 1, "10"),   // inactive row: never found
-        texto(7, 0, "22222222222"), texto(7, 1, "-10"),
+    const Spreadsheet p = planilhadecreditos({
+        {"11111111111", "150,5"},
+        {"22222222222", "0,00"}, // nothing written: 77 stays
+        {"0", "10"},             // skipped
+        {"", "10"},              // skipped
+        {"33333333333", "10"},   // dismissed: not found
+        {"44444444444", "10"},   // inactive row: never found
+        {"22222222222", "-10"},
     });
     QStringList andamento;
     const int n = importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Pis),
@@ -110,8 +134,10 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(creditos(), "1=150.5000 2=77.0000");
     // Progress is told for every data line, the skipped and unmatched ones included.
-    ASSERT_EQ(andamento.size(), 7);
-    EXPECT_EQ(andamento.first(), "PROCESSANDO A LINHA 00002");
+    QStringList esperado;
+    for (int linha = 2; linha <= 8; ++linha)
+        esperado << QString("PROCESSANDO A LINHA %1").arg(linha, 5, 10, QChar('0'));
+    EXPECT_EQ(andamento, esperado);
     // Considering the dismissed finds condition 99, never the inactive row.
     importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Pis, true));
     // Worker 1 was imported a second time and still has a single 150.5000, so a repeated import
@@ -120,11 +146,10 @@
 }
 
 TEST_F(CreditsSpreadsheets, ARegistrationThatIsNoNumberStopsTheImportAfterTheLinesBefore) {
-    const Spreadsheet p = Spreadsheet::fromCells({
-        texto(0, 0, "MATRICULA"), texto(0, 1, "VALOR"),
-        texto(1, 0, "10"), texto(1, 1, "25"),
-        texto(2, 0, "12A"), texto(2, 1, "30"),
-        texto(3, 0, "20"), texto(3, 1, "35"),
+    const Spreadsheet p = planilhadecreditos({
+        {"10", "25"},
+        {"12A", "30"},
+        {"20", "35"},
     });
     EXPECT_THROW(importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Matricula)),
                  std::runtime_error);
@@ -132,8 +157,7 @@
     // reached: a failure stops the import without undoing what it did.
     EXPECT_EQ(creditos(), "1=25.0000");
     // By CPF.
-    const Spreadsheet c = Spreadsheet::fromCells({texto(0, 0, "MATRICULA"), texto(0, 1, "VALOR"),
-                                                  texto(1, 0, "22233344455"), texto(1, 1, "1.234,56")});
+    const Spreadsheet c = planilhadecreditos({{"22233344455", "1.234,56"}});
     importaroutroscreditos(tdm.zco, c, colunasoutroscreditos(c), importacao(IdentificadorCredito::Cpf));
     // The point is read as the thousands separator and the comma as the decimal one, so "1.234,56"
     // becomes 1234.5600. The 25 of the earlier import remains, as only workers named in the sheet
@@ -141,17 +165,92 @@
     EXPECT_EQ(creditos(), "1=25.0000 2=1234.5600");
 }
 
+TEST_F(CreditsSpreadsheets, AnAmountThatIsNoNumberStopsTheImportAfterTheLinesBefore) {
+    const Spreadsheet p = planilhadecreditos({
+        {"11111111111", "25"},
+        {"22222222222", "ABC"},
+        {"33333333333", "35"},
+    });
+    // The dismissed are considered, so worker 3 would be found: only the stop at the line before
+    // leaves it without a credit.
+    EXPECT_THROW(importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Pis, true)),
+                 std::runtime_error);
+    EXPECT_EQ(creditos(), "1=25.0000");
+}
+
+TEST_F(CreditsSpreadsheets, AWriteTheDatabaseRefusesIsToldAndTheNextLineFollows) {
+    // Refuses any credit of worker 1, inserted or updated; the database is this test's own copy.
+    db.exec("alter table ocr add check (ocrcod <> 1)");
+    const Spreadsheet p = planilhadecreditos({
+        {"11111111111", "25"},
+        {"22222222222", "30"},
+    });
+    QStringList falhas;
+    const int n = importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Pis), {},
+                                         [&](const QString& t) { falhas << t; });
+    // The refused line is told once and is not counted as written.
+    EXPECT_EQ(falhas.size(), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(creditos(), "2=30.0000");
+}
+
 TEST_F(CreditsSpreadsheets, ARegistrationIsFoundWhateverLeadingZerosEitherSideWrites) {
     // Registrations are often kept as "0010"; the sheet may carry 10 or "0020" (it was never found).
     db.exec("update fun set funmat='0010' where funcod=1");
+    const Spreadsheet p = planilhadecreditos({
+        {"10", "150,5"},
+        {"0020", "40"},
+        {"100", "5"}, // no such registration: "0010" is not 100
+    });
+    EXPECT_EQ(importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Matricula)), 2);
+    EXPECT_EQ(creditos(), "1=150.5000 2=40.0000");
+}
+
+TEST_F(CreditsSpreadsheets, TheImportFollowsTheTitlesWhereverTheColumnsStand) {
+    // The amount comes first and the identifier last, with a column the import has no use for between.
+    const Spreadsheet p = Spreadsheet::fromCells({
+        texto(0, 0, "Valor"), texto(0, 1, "Nome"), texto(0, 2, "Matri cula"),
+        texto(1, 0, "150,5"), texto(1, 1, "T1"), texto(1, 2, "11111111111"),
+        texto(2, 0, "40"), texto(2, 1, "T2"), texto(2, 2, "22222222222"),
+    });
+    EXPECT_EQ(importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Pis)), 2);
+    EXPECT_EQ(creditos(), "1=150.5000 2=40.0000");
+}
+
+TEST_F(CreditsSpreadsheets, ACellTypedAsANumberCountsAsTheFileWritesIt) {
     const Spreadsheet p = Spreadsheet::fromCells({
         texto(0, 0, "MATRICULA"), texto(0, 1, "VALOR"),
-        texto(1, 0, "10"), texto(1, 1, "150,5"),
-        texto(2, 0, "0020"), texto(2, 1, "40"),
-        texto(3, 0, "100"), texto(3, 1, "5"), // no such registration: "0010" is not 100
+        numero(1, 0, "10"), numero(1, 1, "1234.5"), // the point separates decimals here, not thousands
+        numero(2, 0, "20"), numero(2, 1, "12.34567"),
     });
     EXPECT_EQ(importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Matricula)), 2);
-    EXPECT_EQ(creditos(), "1=150.5000 2=40.0000");
+    // The second amount is rounded to the four decimals a credit keeps.
+    EXPECT_EQ(creditos(), "1=1234.5000 2=12.3457");
+}
+
+TEST_F(CreditsSpreadsheets, AWorkerNamedTwiceKeepsTheLastAmountAboveZero) {
+    const Spreadsheet p = planilhadecreditos({
+        {"10", "25"},
+        {"10", "30"},
+        {"10", "0"}, // writes nothing, so it does not take the 30 away
+    });
+    EXPECT_EQ(importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Matricula)), 2);
+    EXPECT_EQ(creditos(), "1=30.0000");
+}
+
+TEST_F(CreditsSpreadsheets, OnlyTheMonthOfTheImportIsWritten) {
+    db.exec("insert into ocr (ocremp, ocrcod, ocrmac, ocrval) values (21, 1, '2024-02-01', 40)");
+    const Spreadsheet marco = planilhadecreditos({{"11111111111", "25"}});
+    importaroutroscreditos(tdm.zco, marco, colunasoutroscreditos(marco), importacao(IdentificadorCredito::Pis));
+    EXPECT_EQ(creditos("2024-02-01"), "1=40.0000");
+    EXPECT_EQ(creditos(), "1=25.0000");
+    // The other way round: an import into February replaces its credit and leaves March alone.
+    const Spreadsheet fevereiro = planilhadecreditos({{"11111111111", "55"}});
+    ImportacaoOutrosCreditos opcoes = importacao(IdentificadorCredito::Pis);
+    opcoes.competencia = QDate(2024, 2, 1);
+    importaroutroscreditos(tdm.zco, fevereiro, colunasoutroscreditos(fevereiro), opcoes);
+    EXPECT_EQ(creditos("2024-02-01"), "1=55.0000");
+    EXPECT_EQ(creditos(), "1=25.0000");
 }
 
 TEST_F(CreditsSpreadsheets, TheSheetToFillInReadsBackWithItsTitlesAndZeros) {
@@ -172,6 +271,10 @@
     const ColunasOutrosCreditos c = colunasoutroscreditos(p);
     EXPECT_EQ(c.matricula, 1);
     EXPECT_EQ(c.valor, 2);
+    // Imported just as it was written, the sheet gives no credit and takes none away.
+    db.exec("insert into ocr (ocremp, ocrcod, ocrmac, ocrval) values (21, 2, '2024-03-01', 77)");
+    EXPECT_EQ(importaroutroscreditos(tdm.zco, p, c, importacao(IdentificadorCredito::Pis)), 0);
+    EXPECT_EQ(creditos(), "2=77.0000");
     // A folder that does not exist: refused, nothing left.
     EXPECT_THROW(escreverplanilhaoutroscreditos(pasta.filePath("nada/x.xlsx"), {}, IdentificadorCredito::Pis),
                  std::runtime_error);
@@ -183,10 +286,9 @@
     // The opposite case to worker 1: here the sheet's 000020 has more zeros than the registry's
     // 0020.
     db.exec("update fun set funmat='0020' where funcod=2");
-    const Spreadsheet p = Spreadsheet::fromCells({
-        texto(0, 0, "MATRICULA"), texto(0, 1, "VALOR"),
-        texto(1, 0, "10"), texto(1, 1, "25"),
-        texto(2, 0, "000020"), texto(2, 1, "30"),
+    const Spreadsheet p = planilhadecreditos({
+        {"10", "25"},
+        {"000020", "30"},
     });
     EXPECT_EQ(importaroutroscreditos(tdm.zco, p, colunasoutroscreditos(p), importacao(IdentificadorCredito::Matricula)), 2);
     EXPECT_EQ(creditos(), "1=25.0000 2=30.0000");
